`hold at-logoff` always opens its file for reading with no sharing, so it can only imitate a program that shuts everyone else out. Programs that keep a file open past the logoff often write to it or let others read it, and whatever runs after the profile service reacts differently to each. Let `hold at-logoff` take `--access` and `--share` with the same lists, and the same complaints about bad ones, as `hold open`. Without them it should behave and print as it does today; otherwise its confirmation and the `info` line should name the access and sharing asked for.

`hold at-logoff` exists so that programs notified after the profile service meet a file that is already open. What they meet depends on the access and sharing of that open, and both are fixed today. `HoldAtLogoff` calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, and the only things a `Hold` carries into that call are its session and path. The command declares no options for this verb either: its option list is `{}`.

That leaves one scenario out of the several an administrator would want. A share mode of 0 makes every later open for reading, writing or deleting fail with a sharing violation. A logger that holds its file for writing but shares reading is a different obstacle: a later reader that itself shares writing gets through, while a later writer does not. `hold open` can already set up that second case, but only at the moment the command runs, not at the point in the logoff where it matters here.

The need is therefore for the two values to travel with the hold. The open happens on the notification's thread, long after the command has returned, so the handler cannot pass them directly to `CreateFileW`. I add `access` and `share` to `Hold`, with defaults of `GENERIC_READ` and 0, and the callback reads them from there. The defaults in the structure are exactly the constants the callback uses now, so a hold made without options leads to the same open.

For the option syntax I want no second dialect. `HoldOpen` already checks `--access` and `--share` with `ParseWords` and reports a bad list through `Usage`, but those checks are written inside the handler with "hold open" as a literal. I move them into `ReadRights`, which takes the command's name for the message and the two values to fill. `hold open` passes its own name, so its complaints keep their wording, and `hold at-logoff` gets the same sentences under its own name.

`ReadRights` returns 0 when all is well and otherwise what `Usage` returned, which is 2 for bad usage. An option that is not given does not touch its value, which is why the callers can set the defaults before the call. `ParseWords` may leave a partial value behind when it rejects a list, but both handlers return at once in that case, so that value is never used.

There is a question of placement. `HoldAtNextLogoff` stands above the section for holds by their own process, and the word tables and the parser come in that later section. I could forward-declare the helper, but a declaration whose only purpose is to bridge the order of one file is something a reader has to chase. I move the handler down next to `HoldOpen` instead, under a heading for the verbs, so the shared helper sits directly above its two users.

Inside the moved handler I build the `Hold` first and read the options into it before asking for the machine. `HoldOpen` has that order too: a misspelt word is refused without booting anything. It also means that the logoff order in the registry and the notification subscription are untouched by a command line that is going to fail, since `ListAfterProfiles` and `Subscribe` run later. The order of the user lookup, the listing and the subscription stays as it is.

Take `hold at-logoff USER C:\Logs\app.log --access write --share read`. Today the command table checks each line against the declared options, and `--access` is not declared for this verb, so the line is refused before the handler runs. With the new lines the `Hold` gets `GENERIC_WRITE` and `FILE_SHARE_READ`, and the callback opens the file with those two. If the session is 2, the confirmation should read that the path will be held from the logoff of session 2 with access write, sharing read.

The plain form, `hold at-logoff USER C:\Logs\app.log`, gives `GENERIC_READ` and 0 both before and after, and prints the same confirmation. I keep that text stable on purpose, because scripts may compare it. `AskedFor` returns an empty string when the hold has the default access and sharing, and text starting with " with " otherwise. A side effect is that someone who spells out `--access read --share none` gets the short line as well, which is fair, as that is the same hold.

`info` needs the same addition. `PrintHolds` shows the path, the session and a state in brackets, and two holds on one path with different sharing would look identical there. I insert the result of `AskedFor` between the session number and the bracket, so the state stays at the end of the line. `hold open` describes its access and sharing in its own bracket already; I take that wording out into `RightsText` so that both kinds of hold use the same words, and the assembled text for `hold open` does not change.

A bad list deserves an example too. `hold at-logoff USER C:\Logs\app.log --share all` is wrong, because `all` is an access word and not a sharing word. The answer becomes a message under "hold at-logoff" saying that `--share` wants none, read, write, delete, joined by commas, not 'all', and the command returns 2. Nothing is added to `g_holds`, so a later logoff does not attempt an open for it.

Wider access brings failures that reading rarely met. The callback opens the file as the user, so `--access write` on a file the user may only read will be refused at the logoff, not when the command is given. I do not try to check this in advance, because the file's state before the logoff says little about its state afterwards. The callback already stores `GetLastError()` in `h.error` when the open fails, and `PrintHolds` shows that error, so the refusal remains visible with the access that caused it next to it.

I considered bringing over the rest of `hold open`'s options and decided against it. Creating the file or deleting it on close changes what exists on disk after the logoff, and `--as` has no meaning where the open is always done as the user who logs off. Access and sharing are what decide how another program's open fares, which is the point of this verb. The comment above the callback and the verb's help both say "no sharing" as a fact, so they have to present it as the default now.

Tests should pin down both sides. For a hold without options, the confirmation and the `info` line match today's text, and after the logoff a second open for reading fails with a sharing violation. For `--share read`, a second open for reading that shares reading succeeds, while one for writing fails. For `--access write --share read`, the `info` line names both before the logoff and after it. A bad word in either list should return 2 and leave no hold waiting, and the messages of `hold open` for the same bad words should still start with its own name.

@@ -39,6 +39,8 @@
 struct Hold {
     DWORD session = 0;
     std::u16string path;
+    DWORD access = GENERIC_READ;
+    DWORD share = 0;
     HANDLE handle = nullptr;
     DWORD error = ERROR_SUCCESS;  // why the open at the logoff failed
     bool tried = false;
@@ -52,8 +54,9 @@
     return ERROR_SUCCESS;
 }
 
-// On the notification's own thread, as the user (the RPC client): the file is opened with no
-// sharing, as the user's hive was while it was loaded.
+// On the notification's own thread, as the user (the RPC client): the file is opened with the
+// access and sharing its hold asks for; by default for reading with no sharing, as the user's
+// hive was while it was loaded.
 DWORD WINAPI HoldAtLogoff(PVOID, PVOID data) {
     DWORD session = 0;
     std::memcpy(&session, static_cast<const BYTE*>(data) + kSessionOffset, sizeof(session));
@@ -65,7 +68,8 @@
             h.error = ERROR_CANNOT_IMPERSONATE;
             continue;
         }
-        h.handle = CreateFileW(h.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h.handle = CreateFileW(h.path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
         if (h.handle == INVALID_HANDLE_VALUE) {
             h.handle = nullptr;
             h.error = GetLastError();
@@ -119,22 +123,6 @@
     std::memcpy(block + kLogonOffset, &logon, sizeof(logon));
     std::memcpy(block + kLogoffOffset, &logoff, sizeof(logoff));
     return start(kSubscriber, kBlockSize, block, 0, &g_subscription);
-}
-
-int HoldAtNextLogoff(CToolContext& ctx, const CArgs& a) {
-    core::CMachine* m = ctx.Machine();
-    if (!m) return 1;
-    std::u16string user = Wide(a[0]);
-    if (const size_t slash = user.find(u'\\'); slash != std::u16string::npos) user = user.substr(slash + 1);
-    DWORD session = 0;
-    DWORD rc = logon::FindUserSession(*m, user, &session);
-    if (rc == ERROR_SUCCESS) rc = ListAfterProfiles();
-    if (rc == ERROR_SUCCESS) rc = Subscribe();
-    if (rc != ERROR_SUCCESS) return Failed(ctx, "hold at-logoff " + a[0], rc);
-    std::lock_guard<std::mutex> g(g_lock);
-    g_holds.push_back(Hold{session, Wide(a[1])});
-    ctx.Out() << a[1] << " will be held from the logoff of session " << session << "\n";
-    return 0;
 }
 
 // ---- holds by a process of their own ------------------------------------------------------------
@@ -249,18 +237,57 @@
     g_held.push_back(std::move(h));
 }
 
+// ---- the verbs ----------------------------------------------------------------------------------
+
+constexpr size_t kAccessCount = sizeof kAccessWords / sizeof kAccessWords[0];
+constexpr size_t kShareCount = sizeof kShareWords / sizeof kShareWords[0];
+
+// The --access and --share given to `verb` ("hold open"); an option not given leaves its value as
+// it is. 0, or the command's exit code once a bad list has been reported.
+int ReadRights(CToolContext& ctx, const std::string& verb, const CArgs& a, DWORD& access, DWORD& share) {
+    if (a.Has("--access") && !ParseWords(a.Value("--access"), kAccessWords, kAccessCount, true, access))
+        return Usage(ctx, verb,
+                     "--access wants " + WordNames(kAccessWords, kAccessCount) +
+                         " or a mask (decimal or 0x hex), joined by commas, not '" + a.Value("--access") + "'");
+    if (a.Has("--share") && !ParseWords(a.Value("--share"), kShareWords, kShareCount, false, share))
+        return Usage(ctx, verb,
+                     "--share wants " + WordNames(kShareWords, kShareCount) + ", joined by commas, not '" +
+                         a.Value("--share") + "'");
+    return 0;
+}
+
+std::string RightsText(DWORD access, DWORD share) {
+    return "access " + Flags(access, kAccessWords, kAccessCount, "none") + ", sharing " +
+           Flags(share, kShareWords, kShareCount, "none");
+}
+
+// What a hold at the logoff asks for, where that is not the default (reading, no sharing).
+std::string AskedFor(const Hold& h) {
+    if (h.access == GENERIC_READ && h.share == 0) return "";
+    return " with " + RightsText(h.access, h.share);
+}
+
+int HoldAtNextLogoff(CToolContext& ctx, const CArgs& a) {
+    Hold h;
+    h.path = Wide(a[1]);
+    if (const int code = ReadRights(ctx, "hold at-logoff", a, h.access, h.share)) return code;
+    core::CMachine* m = ctx.Machine();
+    if (!m) return 1;
+    std::u16string user = Wide(a[0]);
+    if (const size_t slash = user.find(u'\\'); slash != std::u16string::npos) user = user.substr(slash + 1);
+    DWORD rc = logon::FindUserSession(*m, user, &h.session);
+    if (rc == ERROR_SUCCESS) rc = ListAfterProfiles();
+    if (rc == ERROR_SUCCESS) rc = Subscribe();
+    if (rc != ERROR_SUCCESS) return Failed(ctx, "hold at-logoff " + a[0], rc);
+    std::lock_guard<std::mutex> g(g_lock);
+    g_holds.push_back(h);
+    ctx.Out() << a[1] << " will be held from the logoff of session " << h.session << AskedFor(h) << "\n";
+    return 0;
+}
+
 int HoldOpen(CToolContext& ctx, const CArgs& a) {
     DWORD access = GENERIC_READ, share = 0;
-    const size_t accessCount = sizeof kAccessWords / sizeof kAccessWords[0];
-    const size_t shareCount = sizeof kShareWords / sizeof kShareWords[0];
-    if (a.Has("--access") && !ParseWords(a.Value("--access"), kAccessWords, accessCount, true, access))
-        return Usage(ctx, "hold open",
-                     "--access wants " + WordNames(kAccessWords, accessCount) +
-                         " or a mask (decimal or 0x hex), joined by commas, not '" + a.Value("--access") + "'");
-    if (a.Has("--share") && !ParseWords(a.Value("--share"), kShareWords, shareCount, false, share))
-        return Usage(ctx, "hold open",
-                     "--share wants " + WordNames(kShareWords, shareCount) + ", joined by commas, not '" +
-                         a.Value("--share") + "'");
+    if (const int code = ReadRights(ctx, "hold open", a, access, share)) return code;
     core::CMachine* m = ctx.Machine();
     if (!m) return 1;
     logon::SessionInfo session;
@@ -292,9 +319,8 @@
         EndHolder(h);
         return Failed(ctx, "hold open " + a[0], rc);
     }
-    h.what = a[0] + " by process " + std::to_string(h.process->Id()) + " as " + account + " (access " +
-             Flags(access, kAccessWords, accessCount, "none") + ", sharing " +
-             Flags(share, kShareWords, shareCount, "none") + ")";
+    h.what = a[0] + " by process " + std::to_string(h.process->Id()) + " as " + account + " (" +
+             RightsText(access, share) + ")";
     ctx.Out() << "holding " << h.what << "\nrelease it with: hold release " << a[0] << "\n";
     Keep(std::move(h));
     return 0;
@@ -378,7 +404,8 @@
     }
     std::lock_guard<std::mutex> g(g_lock);
     for (const Hold& h : g_holds)
-        ctx.Out() << "Held:       " << Narrow(h.path) << " from the logoff of session " << h.session << " ("
+        ctx.Out() << "Held:       " << Narrow(h.path) << " from the logoff of session " << h.session
+                  << AskedFor(h) << " ("
                   << (h.handle ? "open" : h.tried ? "the open failed: error " + ErrorText(h.error) : "waiting") << ")\n";
 }
 
@@ -419,9 +446,11 @@
                     HoldHive},
                    {"at-logoff",
                     "USER PATH",
-                    {},
+                    {{"--access", "LIST", "read, write, delete, all or a mask, joined by commas (read)"},
+                     {"--share", "LIST", "none, read, write, delete, joined by commas (none)"}},
                     "at the user's next logoff, right after the profile service has unloaded the user's "
-                    "hives, open PATH as the user with no sharing and keep it open until released",
+                    "hives, open PATH as the user, by default for reading with no sharing, and keep it open "
+                    "until released",
                     "hold at-logoff alice C:\\Users\\alice\\NTUSER.DAT",
                     HoldAtNextLogoff},
                    {"release", "PATH|HKU\\SID", {}, "close what a hold keeps open and end its process",
